The tests of written PDFs look closely at the first page and hardly at the others. For a lossless page in a written file we only check that the tools extract some picture, and no grey page is written at all. Mixed-up page order, wrong samples or words on the wrong page could go unnoticed. Please have the tests check documents of several pages page by page: picture data, resolution, page size and words. Also cover page sizing on its own, grey pages in PDF/A, overwriting an existing PDF, and failures caused by a later page.

The central promise of WritePdf is that the pages go into the document in order, each with its own picture, size and words. The present end-to-end test writes two pages but treats them very differently. The first page's JPEG is compared byte for byte with img-000.jpg, and its text is read back with pdftotext. For the second page, the check next to it only asks whether img-001.ppm exists.

That leaves real faults undetected. The second page is lossless, made from a 150 by 100 picture. If the writer stored the wrong samples for it, pdfimages would still write a PPM and the existence check would pass. The pdftotext call is limited to page 1 with -f 1 -l 1, and the second page has no words, so a text layer that also ends up on the second page is not noticed either.

The PDF/A test has a similar gap. It writes a single JPEG page, so the one-component form that LosslessPage produces for grey pictures never goes through that mode. LosslessPage itself is tested well, but only in memory: its samples are unpacked with uncompress and compared pixel by pixel, which says nothing about what a written file holds.

I want one document that mixes the kinds of page the library can make: a JPEG held in memory, colour samples, grey samples and a JPEG that stays on disk. Each picture gets different dimensions, so the tools' output identifies a page by its size. Three pages carry a distinct word and the grey one carries none, which makes a wordless page in the middle of a document part of the test.

For the picture data I prefer qpdf's QDF output to the PPM that pdfimages writes. A PPM is the result of poppler's own colour conversion, so comparing it would also test poppler. In QDF form a Flate stream is written out unpacked, while a JPEG stream keeps its DCT data, so both kinds can be searched for as raw bytes. The PDF/A test already runs qpdf this way, so the command moves into a helper that both tests use.

The order, component count and coding come from pdfimages -list, which prints one row per picture. The same row gives the resolution at which the picture is drawn. That is useful because a correct page box does not prove that the picture fills it. The parser reads a row only if its first field is a number, which skips the heading and the line of dashes, and the test then requires exactly one row per page.

Page sizes come from pdfinfo with a page range, which prints a size for each page. The new colour page is a good example: 100 by 45 pixels at 150 dpi across and 75 dpi down must be 48 by 43.2 points. If the two resolutions were swapped, it would come out as 96 by 21.6 points. Equal resolutions cannot reveal that mistake, so one page deliberately uses unequal ones. The comparison allows 0.01 point, because a PDF file holds rounded decimal numbers.

The existing two-page test can be tightened in the same way. At 150 dpi its second page must be 72 by 48 points. With the word "second" on that page, the test can require that page 2 contains this word and not "Quadrata", and that page 1 does not contain "second". Under the present lines, a file with the two text layers exchanged fails only because page 1 lacks its own words, and a stray extra layer on page 2 passes.

Page sizing also deserves a test that needs no external tools, so that it runs on machines where the others are skipped. The present JPEG page test ends by checking WidthPt at the default resolution and leaves HeightPt alone. A 40 by 30 picture at 100 by 50 dpi must give 28.8 by 43.2 points, and a page of 25.4 by 50.8 mm must give 72 by 144 points. The pixel size must stay 40 by 30 throughout, since sizing a page does not resample its picture.

Unpacking Flate data is now needed in several places, so the code in the LosslessPage test becomes a shared helper. I have to keep its strictness: a zlib error, or a length other than width times height times components, must still fail, and the pixel loop must not run on a bad buffer. The helper records the failure and returns an empty vector, and the test then asserts that the vector is not empty, so it still stops there.

The failure test needs the same attention to later pages. Its faulty documents are an empty list, a single page without data and a single oversized page. A writer that checked only the first page could satisfy all three. Putting each faulty page last, after two sound pages of 100 by 100 mm, closes that gap. I set that size explicitly because an 8 by 8 picture at a high default resolution would be tiny, and the exception should come from the faulty page.

The on-disk case has a related hole. After page.jpg is cut short, the test writes to changed.pdf, a name that does not exist yet, so it cannot show whether an existing document survives. file.pdf is already there at that point, so I can read its bytes, put a sound page in front of the changed one, write to that name and require the same bytes afterwards. The WritePdf declaration promises that an existing file is left as it was.

The opposite case matters as well: a successful write over an existing document must replace it completely. I write a colour page and a grey page, then write only the grey page under the same name. The result must list one picture, 30 pixels wide with one component. The grey samples must be present, the colour samples must be gone, and the folder must hold a single entry.

The new checks on written content depend on qpdf and poppler, so those tests use the same skip macro as their neighbours. What I rely on beyond the library is the column order of pdfimages -list and the wording of pdfinfo's size lines. Keeping each in one helper means that a different tool version would need only one correction. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the page functions and the writer.

@@ -2,7 +2,8 @@
  * Tests the PDF writer, from its parts up to whole files. The parts are a JPEG page taken without
  * re-encoding, a zlib-packed lossless page, UTF-8 turned into two-byte codes, and the content
  * stream that draws the picture with an invisible text layer over it. WritePdf's files are then
- * checked with qpdf and the poppler tools. The PdfFiles fixture gives each test a fresh folder
+ * checked with qpdf and the poppler tools. Documents of several pages are checked page by page:
+ * picture, size and words. The PdfFiles fixture gives each test a fresh folder
  * named by process id and test name, and gives the owner back full rights before removing it.
  * Tests that need the tools call QUADRATA_REQUIRE_PDF_TOOLS. The failure tests also check that the
  * target keeps its old bytes and that no other file is left.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +54,79 @@
         px[i] = v | v << 8 | v << 16;
     }
     return MakeBitmap(w, h, px);
+}
+
+// Bytes as a string, so that they can be searched for in a tool's output.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// The samples of a lossless page, unpacked. The stream must give exactly Width × Height ×
+// Components bytes; otherwise the test fails and the result is empty.
+std::vector<std::uint8_t> UnpackedSamples(const TPdfPage& page) {
+    std::vector<std::uint8_t> samples(std::size_t(page.Width) * std::size_t(page.Height) *
+                                      std::size_t(page.Components));
+    uLongf size = uLongf(samples.size());
+    const int status = uncompress(samples.data(), &size, page.Data.data(), uLong(page.Data.size()));
+    if (status != Z_OK || size != samples.size()) {
+        ADD_FAILURE() << "zlib status " << status << ", " << size << " of " << samples.size() << " bytes";
+        samples.clear();
+    }
+    return samples;
+}
+
+// The document in qpdf's QDF form: Flate streams are unpacked and JPEG streams keep their bytes, so
+// names, samples and whole JPEG files can be found by searching.
+std::string PlainPdf(const std::string& pdf) {
+    const TCommandResult r = RunCommand("qpdf --qdf --object-streams=disable " + Quoted(pdf) + " -");
+    EXPECT_EQ(r.Status, 0);
+    return r.Output;
+}
+
+// One row of pdfimages -list.
+struct TListedImage {
+    int Page = 0;
+    std::int32_t Width = 0, Height = 0;
+    int Components = 0;
+    std::string Coding; // "jpeg" for DCT data, "image" for plain samples
+    double PpiX = 0, PpiY = 0;
+};
+
+std::vector<TListedImage> ListedImages(const std::string& pdf) {
+    const TCommandResult r = RunCommand("pdfimages -list " + Quoted(pdf));
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    std::vector<TListedImage> images;
+    std::istringstream lines(r.Output);
+    for (std::string line; std::getline(lines, line);) {
+        // The columns are page, num, type, width, height, color, comp, bpc, enc, interp, object, ID,
+        // x-ppi and y-ppi. The heading and the line of dashes do not start with a number.
+        std::istringstream in(line);
+        TListedImage image;
+        std::string skip;
+        if (in >> image.Page >> skip >> skip >> image.Width >> image.Height >> skip >> image.Components >> skip >>
+            image.Coding >> skip >> skip >> skip >> image.PpiX >> image.PpiY)
+            images.push_back(image);
+    }
+    return images;
+}
+
+// Width and height in points of the pages 1 to `pages`, as pdfinfo reports them.
+std::vector<std::pair<double, double>> PageSizes(const std::string& pdf, std::size_t pages) {
+    const TCommandResult r = RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quoted(pdf));
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    const std::regex size("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+    std::vector<std::pair<double, double>> sizes;
+    for (std::sregex_iterator m(r.Output.begin(), r.Output.end(), size), end; m != end; ++m)
+        sizes.emplace_back(std::stod((*m)[1].str()), std::stod((*m)[2].str()));
+    return sizes;
+}
+
+// The text of one page, counted from 1.
+std::string PageText(const std::string& pdf, std::size_t page) {
+    const std::string n = std::to_string(page);
+    const TCommandResult r = RunCommand("pdftotext -f " + n + " -l " + n + " " + Quoted(pdf) + " -");
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    return r.Output;
 }
 
 class PdfFiles : public ::testing::Test {
@@ -87,6 +163,32 @@
     // The page size in points is pixels × 72 / kDefaultPageDpi, so the 40-pixel width maps to 40 ×
     // 72 / kDefaultPageDpi points.
     EXPECT_DOUBLE_EQ(page.WidthPt, 40 * 72.0 / kDefaultPageDpi);
+}
+
+TEST(PageSize, FollowsTheResolutionOrTheMillimetres) {
+    TPdfPage page = JpegPage(JpegBytes(RandomBitmap(40, 30, 3)));
+    EXPECT_DOUBLE_EQ(page.HeightPt, 30 * 72.0 / kDefaultPageDpi);
+    const struct {
+        const char* name;
+        double dpiX, dpiY, widthPt, heightPt;
+    } cases[] = {
+        {"equal", 150, 150, 19.2, 14.4},
+        {"finer across", 100, 50, 28.8, 43.2},
+        {"finer down", 300, 600, 9.6, 3.6},
+    };
+    for (const auto& c : cases) {
+        // Points are pixels × 72 / dpi, each direction with its own resolution.
+        SetPageDpi(page, c.dpiX, c.dpiY);
+        EXPECT_NEAR(page.WidthPt, c.widthPt, 1e-9) << c.name;
+        EXPECT_NEAR(page.HeightPt, c.heightPt, 1e-9) << c.name;
+    }
+    // One inch by two.
+    SetPageSizeMm(page, 25.4, 50.8);
+    EXPECT_NEAR(page.WidthPt, 72, 1e-9);
+    EXPECT_NEAR(page.HeightPt, 144, 1e-9);
+    // The picture keeps its pixels, whatever the page's size.
+    EXPECT_EQ(page.Width, 40);
+    EXPECT_EQ(page.Height, 30);
 }
 
 TEST(JpegPage, RefusesWhatReadersCannotShow) {
@@ -140,12 +242,9 @@
         // equal channels and should drop to one.
         const TPdfPage page = LosslessPage(c.picture);
         ASSERT_EQ(page.Components, c.components) << c.name;
-        // The buffer holds exactly Width × Height × components bytes. The size check after
-        // uncompress confirms the stream fills it completely.
-        std::vector<std::uint8_t> samples(std::size_t(page.Width) * std::size_t(page.Height) * std::size_t(c.components));
-        uLongf size = uLongf(samples.size());
-        ASSERT_EQ(uncompress(samples.data(), &size, page.Data.data(), uLong(page.Data.size())), Z_OK) << c.name;
-        ASSERT_EQ(size, samples.size()) << c.name;
+        // Empty when the stream is damaged or does not fill Width × Height × components bytes.
+        const std::vector<std::uint8_t> samples = UnpackedSamples(page);
+        ASSERT_FALSE(samples.empty()) << c.name;
         for (std::int32_t y = 0; y < page.Height; ++y)
             for (std::int32_t x = 0; x < page.Width; ++x) {
                 const std::uint32_t px = PixelAt(c.picture, x, y);
@@ -227,6 +326,7 @@
     // The 150 dpi sets this page's size from its pixels, independent of the first page's size in
     // millimetres.
     SetPageDpi(pages.back(), 150, 150);
+    pages.back().Words = {{"second", 10, 90, 20, 40, 1}};
     TPdfInfo info;
     info.Title = "Stack \xC3\xA9t\xC3\xA9";
     info.Author = "A. Person";
@@ -245,9 +345,20 @@
     EXPECT_EQ(ReadBytes(dir_ / "img-000.jpg"), jpeg);
     EXPECT_TRUE(fs::exists(dir_ / "img-001.ppm"));
 
-    const TCommandResult text = RunCommand("pdftotext -f 1 -l 1 " + Quoted(Path("out.pdf")) + " -");
-    EXPECT_NE(text.Output.find("Quadrata pages"), std::string::npos) << text.Output;
-    EXPECT_NE(text.Output.find("\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << text.Output;
+    const std::string first = PageText(Path("out.pdf"), 1);
+    EXPECT_NE(first.find("Quadrata pages"), std::string::npos) << first;
+    EXPECT_NE(first.find("\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << first;
+    // Each page has its own words and not the other's.
+    EXPECT_EQ(first.find("second"), std::string::npos) << first;
+    const std::string second = PageText(Path("out.pdf"), 2);
+    EXPECT_NE(second.find("second"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Quadrata"), std::string::npos) << second;
+
+    // 150 × 100 pixels at 150 dpi are 72 × 48 points.
+    const auto sizes = PageSizes(Path("out.pdf"), 2);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(sizes[1].first, 72, 0.01);
+    EXPECT_NEAR(sizes[1].second, 48, 0.01);
 
     const TCommandResult meta = RunCommand("pdfinfo " + Quoted(Path("out.pdf")));
     EXPECT_NE(meta.Output.find("Stack \xC3\xA9t\xC3\xA9"), std::string::npos) << meta.Output;
@@ -267,6 +378,9 @@
     std::vector<TPdfPage> pages;
     pages.push_back(JpegPage(JpegBytes(RandomBitmap(64, 48, 2))));
     pages.back().Words = {{"word", 1, 30, 1, 20, 1}};
+    // A grey page beside the colour one: it must stay grey in a PDF/A file too.
+    pages.push_back(LosslessPage(GreyBitmap(40, 30)));
+    SetPageDpi(pages.back(), 100, 100);
     TPdfInfo info;
     info.Title = "A & B";
     // PdfA switches on the PDF/A declaration and what goes with it.
@@ -280,13 +394,106 @@
     EXPECT_NE(meta.Output.find("A &amp; B"), std::string::npos);
     // QDF mode with object streams off writes every object as plain text, so the names in it can
     // be found by searching.
-    const TCommandResult json = RunCommand("qpdf --qdf --object-streams=disable " + Quoted(Path("a.pdf")) + " -");
-    EXPECT_NE(json.Output.find("/GTS_PDFA1"), std::string::npos);
+    const std::string plain = PlainPdf(Path("a.pdf"));
+    EXPECT_NE(plain.find("/GTS_PDFA1"), std::string::npos);
     // The PDF/A file must carry an output intent of subtype GTS_PDFA1 and an embedded TrueType
     // font program (FontFile2).
-    EXPECT_NE(json.Output.find("/FontFile2"), std::string::npos);
+    EXPECT_NE(plain.find("/FontFile2"), std::string::npos);
+    // The grey samples are in the file unchanged, one component per pixel.
+    EXPECT_NE(plain.find(AsText(UnpackedSamples(pages[1]))), std::string::npos);
+    const std::vector<TListedImage> images = ListedImages(Path("a.pdf"));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].Components, 3);
+    EXPECT_EQ(images[1].Components, 1);
     // The first bytes of the file must give the PDF version as 1.7.
     EXPECT_NE(RunCommand("head -c 8 " + Quoted(Path("a.pdf"))).Output.find("%PDF-1.7"), std::string::npos);
+}
+
+TEST_F(PdfFiles, EveryPageOfAMixedDocumentKeepsItsPictureSizeAndWords) {
+    QUADRATA_REQUIRE_PDF_TOOLS();
+    // Every picture has its own dimensions, so a page in the wrong place is noticed.
+    const std::vector<std::uint8_t> held = JpegBytes(RandomBitmap(120, 80, 11));
+    const std::vector<std::uint8_t> filed = JpegBytes(RandomBitmap(90, 70, 12));
+    std::ofstream(Path("page.jpg"), std::ios::binary) << AsText(filed);
+    std::vector<std::uint8_t> head;
+    const TPdfPage colour = LosslessPage(RandomBitmap(100, 45, 13));
+    const TPdfPage grey = LosslessPage(GreyBitmap(50, 90));
+    const struct {
+        const char* name;
+        TPdfPage page;
+        std::vector<std::uint8_t> bytes; // what the unpacked document must hold
+        double dpiX, dpiY;
+        std::string word; // empty: a page without a text layer
+        std::string coding;
+    } cases[] = {
+        {"JPEG in memory", JpegPage(held), held, 100, 100, "first", "jpeg"},
+        {"colour samples", colour, UnpackedSamples(colour), 150, 75, "second", "image"},
+        {"grey samples", grey, UnpackedSamples(grey), 200, 200, "", "image"},
+        {"JPEG on disk", JpegFilePage(Path("page.jpg"), head), filed, 90, 90, "fourth", "jpeg"},
+    };
+    std::vector<TPdfPage> pages;
+    for (const auto& c : cases) {
+        pages.push_back(c.page);
+        SetPageDpi(pages.back(), c.dpiX, c.dpiY);
+        if (!c.word.empty())
+            pages.back().Words.push_back({c.word, 5, c.page.Width - 5.0, 10, 30, 1});
+    }
+    const std::string pdf = Path("mixed.pdf");
+    WritePdf(pdf, pages, {});
+    const TCommandResult check = RunCommand("qpdf --check " + Quoted(pdf));
+    EXPECT_EQ(check.Status, 0) << check.Output;
+
+    const std::vector<TListedImage> images = ListedImages(pdf);
+    const auto sizes = PageSizes(pdf, pages.size());
+    const std::string plain = PlainPdf(pdf);
+    // One picture on each page, in the order the pages were given.
+    ASSERT_EQ(images.size(), pages.size());
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(images[i].Page, int(i) + 1) << c.name;
+        EXPECT_EQ(images[i].Width, c.page.Width) << c.name;
+        EXPECT_EQ(images[i].Height, c.page.Height) << c.name;
+        EXPECT_EQ(images[i].Components, c.page.Components) << c.name;
+        EXPECT_EQ(images[i].Coding, c.coding) << c.name;
+        // The picture fills its page, so it is shown at the page's resolution. The tool rounds it
+        // to whole pixels per inch.
+        EXPECT_NEAR(images[i].PpiX, c.dpiX, 1) << c.name;
+        EXPECT_NEAR(images[i].PpiY, c.dpiY, 1) << c.name;
+        EXPECT_NEAR(sizes[i].first, c.page.Width * 72 / c.dpiX, 0.01) << c.name;
+        EXPECT_NEAR(sizes[i].second, c.page.Height * 72 / c.dpiY, 0.01) << c.name;
+        EXPECT_NE(plain.find(AsText(c.bytes)), std::string::npos) << c.name;
+        // The page has its own word, if any, and no other page's.
+        const std::string text = PageText(pdf, i + 1);
+        for (const auto& other : cases)
+            if (!other.word.empty())
+                EXPECT_EQ(text.find(other.word) != std::string::npos, &other == &c) << c.name << ": " << text;
+    }
+}
+
+TEST_F(PdfFiles, WritingOverADocumentReplacesAllOfIt) {
+    QUADRATA_REQUIRE_PDF_TOOLS();
+    const TPdfPage colour = LosslessPage(RandomBitmap(60, 40, 14));
+    const TPdfPage grey = LosslessPage(GreyBitmap(30, 20));
+    std::vector<TPdfPage> pages{colour, grey};
+    for (TPdfPage& page : pages)
+        SetPageDpi(page, 100, 100);
+    const std::string pdf = Path("again.pdf");
+    WritePdf(pdf, pages, {});
+    ASSERT_EQ(ListedImages(pdf).size(), 2u);
+
+    // The second document has the grey page alone.
+    pages.erase(pages.begin());
+    WritePdf(pdf, pages, {});
+    const std::vector<TListedImage> images = ListedImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Width, 30);
+    EXPECT_EQ(images[0].Components, 1);
+    // Nothing of the first document's colour page is left in the file, and no file beside it.
+    const std::string plain = PlainPdf(pdf);
+    EXPECT_NE(plain.find(AsText(UnpackedSamples(grey))), std::string::npos);
+    EXPECT_EQ(plain.find(AsText(UnpackedSamples(colour))), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
 TEST_F(PdfFiles, FailuresLeaveTheExistingFileAndNoTemporaryOne) {
@@ -299,7 +506,13 @@
     // 6000 mm is about 17008 points, larger than the writer accepts.
     SetPageSizeMm(huge[0], 6000, 100);
     EXPECT_THROW(WritePdf(Path("keep.pdf"), huge, {}), PdfError);
-    // After the three failures, keep.pdf still holds its old bytes.
+    // The page with no data and the oversized page are refused as well when they come last, after
+    // pages that are fine.
+    TPdfPage good = LosslessPage(GreyBitmap(8, 8));
+    SetPageSizeMm(good, 100, 100);
+    EXPECT_THROW(WritePdf(Path("keep.pdf"), std::vector<TPdfPage>{good, good, empty}, {}), PdfError);
+    EXPECT_THROW(WritePdf(Path("keep.pdf"), std::vector<TPdfPage>{good, good, huge[0]}, {}), PdfError);
+    // After all these failures, keep.pdf still holds its old bytes.
     EXPECT_EQ(ReadBytes(Path("keep.pdf")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     // The folder holds one entry, keep.pdf, so no temporary file was left by any of the failed
     // writes.
@@ -395,6 +608,13 @@
     // other bytes, and changed.pdf is never created.
     EXPECT_THROW(WritePdf(Path("changed.pdf"), pages, {}), PdfError);
     EXPECT_FALSE(fs::exists(Path("changed.pdf")));
+    // A document that exists already keeps its bytes, even when the changed picture comes after a
+    // page that is fine.
+    const std::vector<std::uint8_t> written = ReadBytes(Path("file.pdf"));
+    ASSERT_FALSE(written.empty());
+    pages.insert(pages.begin(), JpegPage(jpeg));
+    EXPECT_THROW(WritePdf(Path("file.pdf"), pages, {}), PdfError);
+    EXPECT_EQ(ReadBytes(Path("file.pdf")), written);
     std::ofstream(Path("not.jpg")) << "text";
     // A file whose content is not a JPEG is refused when the page is made.
     EXPECT_THROW(JpegFilePage(Path("not.jpg"), head), PdfError);
